A door only works as one door when its cells join the structure from the bottom up. In another order, several cells end up carrying a door model, and the cell that joined first does the watching even if it is the door top. A cell that joins a door already standing open stays solid, and the door is drawn shut. We want the same door whatever the joining order: one model, on the lowest door cell, which also watches for the column. A joining door cell should share the open state, and the model should show it.

Two pieces of code decide which block of a door is in charge, and they disagree. setStructure walks down through getBlockBelow and gives the model to the lowest neighbour in the same structure. updateTurn lets only structure->blocks.front() go on, which is the block that joined first. The blocks list is kept in joining order, so the two answers match only when the lowest cell joins first. The class describes the lowest block as the one that carries the model and watches for the whole column, so the front() test is the one that is wrong.

The walk in setStructure is right about the position but forgets history. It runs on every join and puts a new TerrainModel on the block that is lowest at that moment. Nothing takes a model away from a block that was lowest before. The order therefore matters there too, although the walk seems to be written to cope with any order.

Take a column with cells at y 4, 5 and 6 that join as 6, 5, 4. Under the present lines the door top at 6 finds no member below and receives a model. Then the cell at 5 is the lowest and receives one, and finally the cell at 4 does. Three door models stand in the column, one cell apart from each other. blocks.front() is the door top at 6, so the top does the watching from two cells above the floor.

That height has consequences. With cells of 50 units, the centre of cell 6 is at 325 and that of cell 4 at 225. The trigger distance starts at 150. A friend 120 units away horizontally, level with the lower cell's centre, is about 156 units from the top's centre but 120 from the lower one. If the scan after the guard measures from the watching block, as it probably does, the door ignores that friend now and opens for him once cell 4 watches.

With the new lines the same order gives one model. The top receives it when it joins, hands it to cell 5, and cell 5 hands it to cell 4. lowestDoorBlock then picks cell 4 in updateTurn as well. For the order 4, 5, 6 the carrier is cell 4 from the start, so it keeps its first model, where the present lines build three and replace two of them.

I want one rule used in both places, so lowestDoorBlock compares cellY over the structure's members. Reusing the walk through getBlockBelow in updateTurn is tempting, but it is unsafe there. If the middle cell is missing while the other two still share a structure, each of them is the lowest of its own run, and both would watch and could give opposite orders. A comparison over the member list always has a single answer.

Two details of that comparison matter. On equal heights the strict less-than keeps the member that joined first, so cells that still have the default cellY of -1 behave as front() does today. The joining block is passed in separately, because I do not want to depend on whether Block::setStructure has already put it in the list. Members that are not DoorBlock are skipped, since they could neither watch nor swing.

For surplus models I prefer moving to deleting. handModelDown clears the holder's pointer first and then calls setModel on the receiver, so there is no moment when two blocks own the same model. setModel takes ownership, and the present code already relies on it to replace a model that the block holds. It still has to be checked that setModel places a model that already stands in the terrain at the new block's position. I expect so, because addChild ignores a node that is already held.

The joining block is handled before the loop over the members, for the same reason that it is a separate argument. If it is in the list as well, the second call finds no model and returns. A block that arrives with a model from an earlier door is covered by this too: either it is the carrier and keeps the model unless another member hands it one, or the carrier takes it over.

The pose is the other half of the problem. The present code always starts the new model at fraction 0.0f of "open", even if the block's opened flag is true. When an open cell joins a structure, its passage is free but the model shows a shut door. showAtRest uses the carrier's own flag instead and picks 1.0f for open and 0.0f for shut. Closing runs the animation backwards, so the end of "open" is also the right place to start from.

A shut cell can also join a door that is already open, for instance when cell 5 has opened before cell 4 arrives. Today cell 4 stays solid and gets a model in the shut pose, while cell 5 lets characters through. With the new lines, cell 4 sees an open member and takes over the open state before the model reaches it, so the model is shown open. I only copy the open state, because shutting a cell on joining could close it on a character who stands in it. The door top is left out by the doorPanel test, as it never opens.

This sharing must not go through open(). That call would play the swing and possibly the sound for something that is not a movement. The three flags opened, shootThrough and passable still have to change together, so I put them into setPassage and let swing use it too. swing keeps its early return, the play speed and the model check, so an ordinary opening gives the same result as before.

A model can be handed down in the middle of a swing. handModelDown therefore stops the animation before it sets the pose, otherwise a running playback might carry on from the new frame. The visible effect is that such a door jumps to its resting pose. I accept that, because the alternative is to copy playback state between blocks for a rare case. A carrier that already has a model and receives no other one is not touched, so a further join no longer resets it.

Tests should build the three-cell column in several joining orders and check that only the lowest cell has a model. They should also check that updateTurn on that cell opens both door cells for a friend nearby, and that updateTurn on the top does nothing even when the top joined first. A further case joins a shut lower cell to an open upper one and expects opened, passable and shootThrough to be true on it, with no sound played. The bottom-up order deserves its own check, because a column that a door builds itself probably joins that way.

@@ -34,6 +34,60 @@
 bool isDoorStructure(const BlockStructure* structure)
 {
     return structure && structure->kind == kStructureDoor;
+}
+
+// The block that carries the model and watches for the whole door: its lowest
+// door block, whatever order the members joined in, and the first joined where
+// two are level. `joining` counts even if the list does not hold it yet.
+DoorBlock* lowestDoorBlock(const BlockStructure& door, DoorBlock* joining)
+{
+    DoorBlock* lowest = nullptr;
+    for (Block* member : door.blocks) {
+        auto* candidate = dynamic_cast<DoorBlock*>(member);
+        if (candidate && (!lowest || candidate->cellY < lowest->cellY))
+            lowest = candidate;
+    }
+    if (!lowest || joining->cellY < lowest->cellY)
+        return joining;
+    return lowest;
+}
+
+bool hasOpenCell(const BlockStructure& door)
+{
+    for (const Block* member : door.blocks) {
+        const auto* cell = dynamic_cast<const DoorBlock*>(member);
+        if (cell && cell->opened)
+            return true;
+    }
+    return false;
+}
+
+// An open door cell lets characters and shots through, a shut one neither.
+void setPassage(DoorBlock& cell, bool open)
+{
+    cell.opened = open;
+    cell.shootThrough = open;
+    cell.passable = open;
+}
+
+// Poses the model as its block stands, without a swing or a sound.
+void showAtRest(DoorBlock& carrier)
+{
+    if (carrier.model)
+        carrier.model->setAnimationPlayOnce("open", false, carrier.opened ? 1.0f : 0.0f);
+}
+
+// The carrier takes over the model another block of the door holds, if any;
+// setModel releases the one it had.
+void handModelDown(DoorBlock& holder, DoorBlock& carrier)
+{
+    TerrainModel* moved = holder.model;
+    if (!moved)
+        return;
+    holder.model = nullptr;
+    moved->stopAnimation();
+    carrier.setModel(moved);
+    showAtRest(carrier);
 }
 
 } // namespace
@@ -119,15 +173,24 @@
     Block::setStructure(newStructure);
     if (!isDoorStructure(structure))
         return;
-    Block* lowest = this;
-    while (Block* below = lowest->getBlockBelow()) {
-        if (below->structure != structure)
-            break;
-        lowest = below;
-    }
-    lowest->setModel(new TerrainModel(terrain, kModelName));
-    if (lowest->model)
-        lowest->model->setAnimationPlayOnce("open", false, 0.0f);
+    // A door cell joining an open door stands open with it.
+    if (doorPanel && !opened && hasOpenCell(*structure))
+        setPassage(*this, true);
+
+    // One model for the door: a block that was the lowest until now, or that
+    // brings a model from an earlier door, gives it up to the carrier.
+    DoorBlock* carrier = lowestDoorBlock(*structure, this);
+    if (carrier != this)
+        handModelDown(*this, *carrier);
+    for (Block* member : structure->blocks) {
+        auto* holder = dynamic_cast<DoorBlock*>(member);
+        if (holder && holder != carrier)
+            handModelDown(*holder, *carrier);
+    }
+    if (carrier->model)
+        return;
+    carrier->setModel(new TerrainModel(terrain, kModelName));
+    showAtRest(*carrier);
 }
 
 void DoorBlock::updateTurn()
@@ -135,7 +198,10 @@
     ActiveBlock::updateTurn();
     if (powerObject && !powerObject->isPowered())
         return;
-    if (!terrain || !structure || structure->blocks.empty() || structure->blocks.front() != this)
+    if (!terrain || !structure || structure->blocks.empty())
+        return;
+    // One block watches for the whole door: the lowest, whichever joined first.
+    if (lowestDoorBlock(*structure, this) != this)
         return;
 
     bool friendNear = false;
@@ -187,9 +253,7 @@
 {
     if (!doorPanel || opened == toOpen)
         return;
-    opened = toOpen;
-    shootThrough = toOpen;
-    passable = toOpen;
+    setPassage(*this, toOpen);
     if (!model)
         return;
     // Closing runs the opening animation backwards.
